The widget edit fuzzer gives every field of an operation a value of a randomly chosen kind, whatever the field is. A "parent" is often a boolean or an array, and "properties" is seldom an object. Most operations therefore probably stop at argument checks, and the code that changes the widget tree gets little exercise.

Fields and widget or slot properties should mostly receive values of a kind that suits them, so that batches get as far as editing the tree. Wrong kinds, awkward names and out-of-range numbers must still turn up now and then, and nesting must stay bounded.

The weakness is in how the request builder supplies values. MakeWidgetFuzzRequest passes one lambda, MakeValue, as the source of stray entries and also wraps it as the field callback. That wrapper takes a const FString& and drops it. Its comment says so openly: any field can receive any kind of value, such as an array for "parent". Awkward kinds are worth having, but here they are the normal case.

MakeWidgetFuzzValue selects among seven choices with Input.Byte() % 7. Two of them give a widget name, and one each gives a boolean, a number, an array, an object and a class. For evenly spread bytes, "parent" holds a name in about two cases out of seven. An operation that needs both a "name" and a "new_parent" gets two names in about four cases out of forty-nine. "properties" is an object in about one case out of seven.

Slot properties fare much worse. For a "position" to be an array of exactly two numbers, the value has to be an array, one choice in seven, then have length two, one in six, then hold a number twice, one in seven each time. That is roughly one value in two thousand. Coverage feedback helps a fuzzer past such odds, but it spends its effort on finding the right kind of JSON instead of on combinations of tree edits.

I keep the general generator and put two thin layers on top of it. MakeWidgetFuzzFieldValue chooses by field name: a class for "class", a number for "index", a boolean for "is_variable", an object for "properties", and a widget name for the remaining fields. MakeWidgetFuzzPropertyValue does the same for property keys. In both, a selector byte whose remainder modulo 8 is 7 hands over to MakeWidgetFuzzValue, so about one value in eight is still of any kind.

The obvious alternative is to change the odds inside MakeWidgetFuzzValue, for example by giving names more of the choices. That would help "parent" and hurt "index" and "properties", because the function does not know which field it is filling. Another option is to build complete operations, with a fixed list of fields per action. That would write the handler's contract into the fuzzer, and it would lose the operations that miss a field, which are useful inputs. MakeFuzzOperations already passes the field name to its callback, so using that name is the smallest way to get suitable values.

The kinds I assign are inferred from the names of the fields and keys. I expect the handler to take two numbers for a point and four for a rectangle, so the keys "position", "size", "anchors", "alignment" and "padding" get an array of either length. If some key really wants another form, the general generator still supplies other kinds, so a wrong guess costs efficiency and cannot cause a false failure. No check depends on an operation being accepted.

Words get a table of their own, WidgetFuzzWords, which "size_rule", "h_align", "v_align" and "Visibility" share. Sharing means that "Left" can land in "v_align" and "Visible" in "size_rule". That is deliberate: a text of the right kind with the wrong meaning is a case worth testing, and it probably reaches the enum parsing that a boolean would never reach. "Nope" is in the table as a word that none of the keys should know.

Numbers go through MakeWidgetFuzzNumber, which takes the scale used when the second byte is even. The general generator passes 1e30 and keeps its out-of-range values. The suitable values pass 0.25, so fractions such as 0.5 are possible for "RenderOpacity" or an anchor. Fractions do no harm to "index" or "row", since the JSON integer getters round to the nearest whole number. Negative numbers remain possible in both uses.

The order in which bytes are read needs care. The present number case reads two bytes as the two operands of one multiplication, and the present object case reads the key and the value as two arguments of one SetField call. C++ leaves the order open in both places, so the meaning of an input depends on the compiler. For the object case it now matters directly, because the value depends on the key. I therefore read the key into a local variable first, and the number helper reads its whole part in a statement of its own.

Take the field "parent" and the value bytes 2, 1, 1, 5, 5. At present the 2 selects an array, the first 1 gives it one item, the next 1 makes that item a number, and the two fives give 5 times 1.0. The parent is [5]. With the new layer, 2 is not a stray selector and the next byte, 1, picks "B". The other three bytes are left for whatever follows. Putting a 7 in front of the original bytes brings [5] back.

Take "properties" with the bytes 0, 1, 0, 0, 0, 10, 1, 20, 1. At present the 0 selects a boolean and the 1 makes it false, so the field is false after two bytes. Under the new lines the first 0 asks for a suitable value, the 1 gives one property, and the next 0 picks "position". The following 0 again asks for a suitable value, and the last 0 chooses length two. The remaining bytes give 10 and 20, so the field is an object whose "position" is [10, 20].

Nesting stays bounded. MakeWidgetFuzzProperties keeps the loop condition Depth < 3 and passes Depth + 1 to each value, and a stray value inside it enters MakeWidgetFuzzValue at that greater depth. An array of suitable numbers has a fixed length and holds no further arrays. Because the general generator and the properties builder now call each other, the builder needs a declaration ahead of the switch. A read past the end of the input gives zero, which is never a stray selector, so a cut-off batch ends in simple values.

Two consequences deserve mention. The same bytes now describe a different batch, so any saved corpus still runs but has to find its interesting cases again. Removals should also succeed more often, and the HUD stays loaded between inputs, so a widget removed by one batch is absent for the next until some batch adds it again. I say this in the comment above LLVMFuzzerTestOneInput, since it affects how a failure is reproduced.

This file is itself a test, so what it should pin down is unchanged: valid reply envelopes, an acyclic widget tree and a document that can still be described. The two traces above are the behaviour to confirm by hand when the generator is touched again. A short fuzzing run should then show whether more batches get through to the tree edits, and whether the array forms I assume for the slot properties are the ones the handler accepts.

@@ -1,4 +1,5 @@
-// Builds edit_widget batches from arbitrary bytes (widget names from a small alphabet, so that they collide) and
+// Builds edit_widget batches from arbitrary bytes (widget names from a small alphabet, so that they collide; most
+// values of the kind their field or property takes, about one in eight of any kind) and
 // runs them in process on the sample project's WBP_HUD with saving switched off. Every reply must be a valid
 // envelope, the widget tree must stay a tree, and its document must still build. Nothing may crash or hang.
 #include "CoreMinimal.h"
@@ -11,6 +12,8 @@
 {
 	const TCHAR* const WidgetFuzzActions[] = {TEXT("add_widget"), TEXT("remove_widget"), TEXT("reparent_widget"), TEXT("rename_widget"),
 		TEXT("replace_widget"), TEXT("set_slot_property"), TEXT("set_widget_property"), TEXT("ADD_WIDGET"), TEXT("")};
+	// MakeWidgetFuzzFieldValue chooses the kind of value by field; one it has no case for gets a
+	// widget name.
 	const TCHAR* const WidgetFuzzFields[] = {TEXT("name"), TEXT("class"), TEXT("parent"), TEXT("new_parent"), TEXT("new_name"), TEXT("index"),
 		TEXT("is_variable"), TEXT("properties")};
 	// The single letters are names for new widgets, and the few choices make a batch hit the same
@@ -20,10 +23,25 @@
 	// The HUD's own path is among the classes, so a batch can ask to place the HUD inside itself.
 	const TCHAR* const WidgetFuzzClasses[] = {TEXT("CanvasPanel"), TEXT("VerticalBox"), TEXT("HorizontalBox"), TEXT("Overlay"), TEXT("GridPanel"),
 		TEXT("Border"), TEXT("Button"), TEXT("TextBlock"), TEXT("ScrollBox"), TEXT("NamedSlot"), TEXT("Widget"), TEXT("/Game/UI/WBP_HUD"), TEXT("Box")};
+	// Shared by every property that takes a word, so "Left" can also land in "v_align".
+	const TCHAR* const WidgetFuzzWords[] = {TEXT("Fill"), TEXT("Auto"), TEXT("Left"), TEXT("Center"), TEXT("Right"), TEXT("Top"), TEXT("Bottom"),
+		TEXT("Visible"), TEXT("Hidden"), TEXT("Collapsed"), TEXT("Nope")};
+	// MakeWidgetFuzzPropertyValue chooses the kind of value by key; one it has no case for gets a
+	// number.
 	const TCHAR* const WidgetFuzzKeys[] = {TEXT("position"), TEXT("size"), TEXT("anchors"), TEXT("alignment"), TEXT("auto_size"), TEXT("z_order"),
 		TEXT("padding"), TEXT("size_rule"), TEXT("fill"), TEXT("h_align"), TEXT("v_align"), TEXT("row"), TEXT("column_span"), TEXT("Text"),
 		TEXT("Visibility"), TEXT("RenderOpacity"), TEXT("bIsEnabled"), TEXT("Nope")};
 
+	/** A whole number from -128 to 127, multiplied by OtherScale when the byte after it is even. */
+	TSharedPtr<FJsonValue> MakeWidgetFuzzNumber(FFuzzByteReader& Input, double OtherScale)
+	{
+		// Read on its own, as the operands of one multiplication may be evaluated in either order.
+		const double Whole = static_cast<int8>(Input.Byte());
+		return MakeShared<FJsonValueNumber>(Whole * (Input.Byte() % 2 ? 1.0 : OtherScale));
+	}
+
+	TSharedPtr<FJsonValue> MakeWidgetFuzzProperties(FFuzzByteReader& Input, int32 Depth);
+
 	// Arrays and objects are the recursive cases, and both come out empty at depth 3, so nesting
 	// ends whatever the bytes say. Names take two of the seven choices, classes one.
 	TSharedPtr<FJsonValue> MakeWidgetFuzzValue(FFuzzByteReader& Input, int32 Depth)
@@ -33,9 +51,8 @@
 		case 0:
 			return MakeShared<FJsonValueBoolean>(Input.Byte() % 2 == 0);
 		case 1:
-			// One byte gives a whole number from -128 to 127, another decides whether it stays
-			// small enough for an index or a row, or is scaled by 1e30 past the integer range.
-			return MakeShared<FJsonValueNumber>(static_cast<double>(static_cast<int8>(Input.Byte())) * (Input.Byte() % 2 ? 1.0 : 1e30));
+			// Either small enough for an index or a row, or scaled by 1e30 past the integer range.
+			return MakeWidgetFuzzNumber(Input, 1e30);
 		case 2:
 		{
 			TArray<TSharedPtr<FJsonValue>> Items;
@@ -46,14 +63,7 @@
 			return MakeShared<FJsonValueArray>(Items);
 		}
 		case 3:
-		{
-			TSharedRef<FJsonObject> Properties = MakeShared<FJsonObject>();
-			for (int32 Count = Input.Byte() % 4; Count > 0 && Depth < 3; --Count)
-			{
-				Properties->SetField(Input.Pick(WidgetFuzzKeys), MakeWidgetFuzzValue(Input, Depth + 1));
-			}
-			return MakeShared<FJsonValueObject>(Properties);
-		}
+			return MakeWidgetFuzzProperties(Input, Depth);
 		case 4:
 			return MakeShared<FJsonValueString>(Input.Pick(WidgetFuzzClasses));
 		default:
@@ -61,13 +71,84 @@
 		}
 	}
 
+	/** A value of the kind that suits the property Key, or one time in eight of any kind. */
+	TSharedPtr<FJsonValue> MakeWidgetFuzzPropertyValue(FFuzzByteReader& Input, const FString& Key, int32 Depth)
+	{
+		if (Key == TEXT("Nope") || Input.Byte() % 8 == 7)
+		{
+			return MakeWidgetFuzzValue(Input, Depth);
+		}
+		if (Key == TEXT("auto_size") || Key == TEXT("bIsEnabled"))
+		{
+			return MakeShared<FJsonValueBoolean>(Input.Byte() % 2 == 0);
+		}
+		if (Key == TEXT("size_rule") || Key == TEXT("h_align") || Key == TEXT("v_align") || Key == TEXT("Visibility"))
+		{
+			return MakeShared<FJsonValueString>(Input.Pick(WidgetFuzzWords));
+		}
+		if (Key == TEXT("Text"))
+		{
+			return MakeShared<FJsonValueString>(Input.Pick(WidgetFuzzNames));
+		}
+		if (Key == TEXT("position") || Key == TEXT("size") || Key == TEXT("anchors") || Key == TEXT("alignment") || Key == TEXT("padding"))
+		{
+			// Two numbers make a point and four a rectangle; each key can get either.
+			TArray<TSharedPtr<FJsonValue>> Numbers;
+			for (int32 Count = Input.Byte() % 2 ? 4 : 2; Count > 0; --Count)
+			{
+				Numbers.Add(MakeWidgetFuzzNumber(Input, 0.25));
+			}
+			return MakeShared<FJsonValueArray>(Numbers);
+		}
+		return MakeWidgetFuzzNumber(Input, 0.25);
+	}
+
+	/** An object of up to three properties; empty from depth 3 on. */
+	TSharedPtr<FJsonValue> MakeWidgetFuzzProperties(FFuzzByteReader& Input, int32 Depth)
+	{
+		TSharedRef<FJsonObject> Properties = MakeShared<FJsonObject>();
+		for (int32 Count = Input.Byte() % 4; Count > 0 && Depth < 3; --Count)
+		{
+			// The key is read first, because the kind of value depends on it.
+			const FString Key = Input.Pick(WidgetFuzzKeys);
+			Properties->SetField(Key, MakeWidgetFuzzPropertyValue(Input, Key, Depth + 1));
+		}
+		return MakeShared<FJsonValueObject>(Properties);
+	}
+
+	/** A value of the kind that suits the operation's Field, or one time in eight of any kind, such as an array for "parent". */
+	TSharedPtr<FJsonValue> MakeWidgetFuzzFieldValue(FFuzzByteReader& Input, const FString& Field)
+	{
+		if (Input.Byte() % 8 == 7)
+		{
+			return MakeWidgetFuzzValue(Input, 0);
+		}
+		if (Field == TEXT("class"))
+		{
+			return MakeShared<FJsonValueString>(Input.Pick(WidgetFuzzClasses));
+		}
+		if (Field == TEXT("index"))
+		{
+			return MakeWidgetFuzzNumber(Input, 0.25);
+		}
+		if (Field == TEXT("is_variable"))
+		{
+			return MakeShared<FJsonValueBoolean>(Input.Byte() % 2 == 0);
+		}
+		if (Field == TEXT("properties"))
+		{
+			return MakeWidgetFuzzProperties(Input, 0);
+		}
+		return MakeShared<FJsonValueString>(Input.Pick(WidgetFuzzNames));
+	}
+
 	TSharedPtr<FJsonObject> MakeWidgetFuzzRequest(FFuzzByteReader& Input)
 	{
-		// The field callback below ignores the field's name and uses this same generator, so any
-		// field can receive any kind of value, such as an array for "parent".
-		auto MakeValue = [&Input] { return MakeWidgetFuzzValue(Input, 0); };
+		// A stray entry stands in place of a whole operation and may be any value.
+		auto MakeStray = [&Input] { return MakeWidgetFuzzValue(Input, 0); };
+		auto MakeField = [&Input](const FString& Field) { return MakeWidgetFuzzFieldValue(Input, Field); };
 		const TArray<TSharedPtr<FJsonValue>> Operations =
-			MakeFuzzOperations(Input, 12, WidgetFuzzActions, WidgetFuzzFields, MakeValue, [&MakeValue](const FString&) { return MakeValue(); });
+			MakeFuzzOperations(Input, 12, WidgetFuzzActions, WidgetFuzzFields, MakeStray, MakeField);
 		TSharedPtr<FJsonObject> Request = MakeShared<FJsonObject>();
 		Request->SetStringField(TEXT("widget"), TEXT("/Game/UI/WBP_HUD"));
 		Request->SetArrayField(TEXT("operations"), Operations);
@@ -116,7 +197,8 @@
 }
 
 // The edited HUD stays loaded between inputs, so each batch works on what the earlier ones left,
-// and a failure may need several inputs to reproduce.
+// and a failure may need several inputs to reproduce. A widget that one batch removes is missing
+// for the next, until some batch adds it again under that name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FFuzzByteReader Input{Data, Size};
